The spur estimate works with two moduli, the divider modulus and the analysis modulus, but the spacing cases and the fractional-spur note cases always give both the same value. They would still pass if the estimate used one modulus in place of the other. The tests should pin down which modulus divides the phase detector frequency, which one decides the extra factor for even values and multiples of 3, and which one is held against the 4096 limit. The comment on the 5 Hz spacing test should also say which modulus it means.

FractionalSpurSpacing takes a divider modulus and an analysis modulus, and they do different jobs. The header gives the spacing as fPD / (MOD x m), where m is 1 for an odd analysis modulus, 2 for an even one, and three times that for a multiple of 3. The divider modulus is the MOD in that formula. Confusing the two in the program would put every fractional spur at the wrong offset, so the tests ought to notice it.

The existing spacing rows cannot. Take the row with 12, 12 and a fraction of 5: it expects 1e6 / 72, about 13889 Hz, and it gets that figure whichever argument plays which part. The same holds for the rows with 7, 8 and 9, because each repeats one number. They check the factor well, but they say nothing about where the factor comes from.

NoteAndList has the same weakness in its body rather than in its data. MessageCase has a single modulus field, and the body copies it into both in.analysisModulus and dividers.modulus, so no row can describe a design in which the two differ. The rows for 4097 and 4096 therefore hold the limit in place, but they cannot show which modulus is compared with it. That body is the real fault here, since adding rows alone would not help.

For the spacing I add four rows with unequal moduli, one for each value of m. The row 12, 7 expects 1e6 / 12, about 83333 Hz; with the arguments exchanged, the function would return 1e6 / 42, about 23810 Hz, and the row would fail. The row 7, 12 is its mirror image and expects 1e6 / 42. The rows 9, 8 and 8, 9 expect 1e6 / 18 and 1e6 / 24, which cover the factors 2 and 3. The old rows stay, because they are still the simplest statement of each factor.

For the notes I split the field into dividerModulus and analysisModulus, in the same order as SpacingCase, and let the body assign each to its own place. The existing rows then repeat their number, so they test exactly what they test today. One new row has a divider modulus of 100 and an analysis modulus of 4097, and expects "No significant spurs" without a list. Another has 4097 and 4096, and expects an empty note with a list. If the limit were read from the divider modulus, both new rows would fail, while the present rows for 4097 and 4096 would still pass. A separate test for these two would also work, but it would repeat the body of NoteAndList. I leave the row with zero at zero for both moduli, since its point is the absence of any fraction and not the difference between the two.

The rows call the spacing function directly, so they do not show that EstimateSpurs hands over the right values. I add one fixture test for that. It changes only the analysis modulus, to 99, which is odd and a multiple of 3, while the divider modulus stays at the fixture's 100. The spurs should then lie at multiples of 1e6 / 300, about 3333 Hz, instead of the 5000 Hz that an even analysis modulus gives. The levels should remain at -63 dBc, because the fixture's gain is flat, and all three spurs should reach the plot, since they lie on the grid and above the noise.

The test with 5 Hz spacing already uses different moduli, because it sets only dividers.modulus to 100000. Both values are even there, however, so it cannot tell which one supplies the factor of 2. Its comment speaks of "modulus 100000, even", which suggests that the divider modulus decides. I reword the comment to name both moduli and leave the test itself as it is.

The expected spacings go through EXPECT_DOUBLE_EQ, which tolerates the last few bits, so it does not matter whether the program multiplies the modulus by the factor first or divides twice. The one thing I infer is that the limit looks at the analysis modulus alone. That is probably so, because the 5 Hz test expects reported spurs with a divider modulus far above 4096, and the row 100, 4097 now states it outright.

@@ -30,6 +30,10 @@
     SpacingCase{7, 7, 2, 1e6 / 7},           // odd
     SpacingCase{8, 8, 1, 1e6 / 16},          // even
     SpacingCase{9, 9, 4, 1e6 / 27},          // odd, a multiple of 3
+    SpacingCase{12, 7, 5, 1e6 / 12},         // the factor follows the analysis modulus: 1
+    SpacingCase{9, 8, 1, 1e6 / 18},          // 2
+    SpacingCase{8, 9, 4, 1e6 / 24},          // 3
+    SpacingCase{7, 12, 5, 1e6 / (7 * 6)},    // 6
     SpacingCase{8, 8, 0, 0},                 // no fraction
     SpacingCase{8, 8, 0.9, 0}));             // the word as an integer is 0
 // clang-format on
@@ -142,9 +146,23 @@
   EXPECT_NEAR(report.fracSpurs[0].level, -63 + 20 * std::log10(2.0), 1e-9);
 }
 
-// Spacing 5 Hz (modulus 100000, even): the first spur lies below the 10 Hz grid,
-// so it reaches the report but not the plot, and the boundary spur takes the
-// third place.
+// The analysis modulus alone decides the factor: 99 is odd and a multiple of 3,
+// so the spacing is fPD / (100 x 3), not the fPD / (100 x 2) of an even one.
+TEST_F(SpurFixture, AnalysisModulusDecidesTheSpacingFactor) {
+  in.analysisModulus = 99;
+  EstimateSpurs(in, report, out);
+  ASSERT_EQ(report.fracSpurs.size(), 3u);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_DOUBLE_EQ(report.fracSpurs[j].offset, 1e6 / 300 * (j + 1));
+    EXPECT_NEAR(report.fracSpurs[j].level, -63, 1e-9);
+  }
+  ASSERT_EQ(out.plottedCount, 3);
+  EXPECT_DOUBLE_EQ(out.triples[0], 1e6 / 300);
+}
+
+// Spacing 5 Hz (divider modulus 100000, analysis modulus 100, which is even): the
+// first spur lies below the 10 Hz grid, so it reaches the report but not the plot,
+// and the boundary spur takes the third place.
 TEST_F(SpurFixture, SpursOffTheGridAreReportedButNotPlotted) {
   dividers.modulus = 100000;
   EstimateSpurs(in, report, out);
@@ -157,7 +175,8 @@
 }
 
 struct MessageCase {
-  int modulus;
+  int dividerModulus;
+  int analysisModulus;
   int baseKnown;
   const char* mode;
   const char* message;
@@ -167,8 +186,8 @@
 class FracMessageTest : public SpurFixture, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(FracMessageTest, NoteAndList) {
-  in.analysisModulus = GetParam().modulus;
-  dividers.modulus = GetParam().modulus;
+  dividers.modulus = GetParam().dividerModulus;
+  in.analysisModulus = GetParam().analysisModulus;
   in.chip.fracSpurBaseKnown = GetParam().baseKnown;
   in.chip.noiseModeName = GetParam().mode;
   EstimateSpurs(in, report, out);
@@ -178,12 +197,14 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, FracMessageTest, ::testing::Values(
-    MessageCase{4097, 1, "", "No significant spurs", false},
-    MessageCase{4096, 1, "", "", true},
-    MessageCase{100, 0, "", "No significant spurs", false},
-    MessageCase{100, 0, "Low Noise", "Phase Detector mode is Low Noise, no significant spurs", false},
-    MessageCase{100, 1, "Low Spur", "Phase Detector mode is Low Spur", true},
-    MessageCase{0, 1, "", "(none)", false}));
+    MessageCase{4097, 4097, 1, "", "No significant spurs", false},
+    MessageCase{100, 4097, 1, "", "No significant spurs", false},  // the limit is on the analysis modulus
+    MessageCase{4096, 4096, 1, "", "", true},
+    MessageCase{4097, 4096, 1, "", "", true},                      // not on the divider modulus
+    MessageCase{100, 100, 0, "", "No significant spurs", false},
+    MessageCase{100, 100, 0, "Low Noise", "Phase Detector mode is Low Noise, no significant spurs", false},
+    MessageCase{100, 100, 1, "Low Spur", "Phase Detector mode is Low Spur", true},
+    MessageCase{0, 0, 1, "", "(none)", false}));
 // clang-format on
 
 TEST_F(SpurFixture, BoundaryOnAMultipleIsNotReported) {
